Two operator view checks cannot fail when the window misbehaves. The progress maximum is compared with the value a new bar already has, and unticking the pause switch is tried only while nothing is paused. Both should catch a broken window, without losing any present check.

The progress check calls SetProgressMax(100) and then expects Gauge1->MaxValue() to be 100. TGradProgress starts with a maximum of 100, so the expectation holds even if SetProgressMax never reaches the bar. The position check is sound, because 42 differs from the bar's starting position of 0. The pause test has a similar hole. ShowSendPaused(false) is called while the engine is not paused, so if it wrongly ran the switch's handler, the handler would probably set SendPaused to false, which it already is. Only the showing of true is really tested for having no side effect.

For the bar I use two pairs of maximum and position, 250 with 142 and then 100 with 42. The order matters: 250 differs from the starting maximum, and 100 then differs from 250, so both calls have to change the bar. With a SetProgressMax that does nothing, the present lines read 100 and pass, while the new ones read 100 where 250 is expected and fail. Replacing 100 by 250 alone would also expose this, but keeping the old pair preserves the present check and adds a lowering of the maximum. The position 142 fits under 250, so it stays valid if the bar limits positions to its maximum.

For the switch, the operator's click with setChecked(true) already leaves SendPaused true, which is the state the missing case needs. Calling ShowSendPaused(false) from there has to untick cbSend and leave SendPaused true. If the handler ran, SendPaused would probably become false and the test would fail. Setting SendPaused directly would not be enough, because cbSend would stay unticked and showing false would change nothing, while the click ticks it and reaches that state the way the operator does.

Timer_cbSend must not be affected by the showing either. I do not want this test to settle whether the click starts that timer, so I read Enabled() after the click and expect the same value after the showing.

@@ -21,10 +21,17 @@
         f.SetStatusText(text);
         EXPECT_EQ(f.StatusBar1->PanelText(1), text);
     }
-    f.SetProgressMax(100);
-    f.SetProgress(42);
-    EXPECT_EQ(f.Gauge1->MaxValue(), 100);
-    EXPECT_EQ(f.Gauge1->Position(), 42);
+    // A new bar already has the maximum 100, so 250 goes first: each row then changes what the bar
+    // holds.
+    struct Progress {
+        int max, position;
+    };
+    for (const Progress& p : {Progress {250, 142}, Progress {100, 42}}) {
+        f.SetProgressMax(p.max);
+        f.SetProgress(p.position);
+        EXPECT_EQ(f.Gauge1->MaxValue(), p.max);
+        EXPECT_EQ(f.Gauge1->Position(), p.position);
+    }
     f.ShowPendingCount(37);
     EXPECT_EQ(f.LbSmsSafSend->text(), QStringLiteral("(37)"));
 }
@@ -153,4 +160,11 @@
     // The operator's own click is the engine's to act on.
     f.cbSend->setChecked(true);
     EXPECT_TRUE(f.Engine().SendPaused);
+    // With the engine paused, showing false unticks cbSend and leaves the pause and its timer as
+    // they are.
+    const bool timerEnabled = f.Timer_cbSend->Enabled();
+    f.ShowSendPaused(false);
+    EXPECT_FALSE(f.cbSend->isChecked());
+    EXPECT_TRUE(f.Engine().SendPaused);
+    EXPECT_EQ(f.Timer_cbSend->Enabled(), timerEnabled);
 }
